When `pelorim-cli check --all` fails partway through, the error need not say which model it was checking or how far it got. When the player skin the check applies by default cannot be loaded, the error need not name that skin either, even for a single model. Both errors should say what they are about. Exit codes and the reports of successful runs stay as they are.

`ApplyDefaultSkin` calls `session.LoadSkin(skin->File)` bare, so any exception leaves with only its own text. `LoadSkin` reads the skin's entries and then runs a material update, which can raise errors from archives and from the texture store. Some of those texts name no file: the BMP decoder raises just "Bitmap image is not valid". The user did not pass this skin on the command line, so nothing in such an error tells them that a `_default.skin` file was involved at all.

The whole-game visitor has the same weakness one level up. It calls `ApplyDefaultSkin`, `ProblemsOfLoaded` and `ClearSkin` with no handler of its own, although `shown` already holds the model's display path. Models without problems print nothing in text mode, so even the output so far does not reveal where the run ended. With `--json` the reports are only collected in `objects` at this point, so there is probably no output to go by either.

I add context where it is known and let the exception travel on. `ApplyDefaultSkin` knows the skin, so it prefixes "default skin" and `skin->Shown`. The visitor knows the model and the count, so it prefixes those. Both go through `ShownError`, which keeps the exit code and display style of a `TCliError` and turns anything else into exit code 2. The caller's own handling probably applies `ShownError` again, and then the code survives and private folder paths are still rewritten. I considered recording the model as failed and continuing, but that would change the totals and the exit code, and the session could be left with a half-applied skin. That is a different decision from making the error readable.

Suppose the twelfth model is `pak0.pk3/models/players/x/lower.md3` and its default skin leads to a broken BMP whose decoder error gets through the store. Today the message text is "Bitmap image is not valid". With the new lines it becomes "stopped at model pak0.pk3/models/players/x/lower.md3, after 11 models: default skin pak0.pk3/models/players/x/lower_default.skin: Bitmap image is not valid", assuming the skin is shown in the same archive-and-entry form. If `ProblemsOfLoaded` fails instead, only the model prefix appears. For a single model, only the skin prefix appears.

`totals.Models` already includes the current model, hence the minus one; a failure on the first model reads "after 0 models". `problems` has to be declared before the `try` block because `totals.Add` and the reporting use it afterwards, so it loses its `const`. An error that already quotes the skin's path will mention that file twice, which I accept. A test should use a player part whose default skin fails to load and check that the `--all` error contains the model, the skin and the underlying text with exit code 2. A second test should check that the single-model error names the skin.

@@ -77,7 +77,14 @@
   const std::optional<TBesideFile> skin =
       FileBeside(PlaceOf(session, source), FolderPart(source.File) + part + "_default.skin");
   if (!skin) return false;
-  session.LoadSkin(skin->File);
+  try {
+    session.LoadSkin(skin->File);
+  } catch (const std::exception& e) {
+    // The user gave no skin: the error says which one the check took.
+    throw ShownError(e, [&skin](const std::string& text) {
+      return "default skin " + skin->Shown + ": " + text;
+    });
+  }
   return true;
 }
 
@@ -131,9 +138,19 @@
           std::cout << "Model " << shown << ": not loaded: " << failure << "\n";
         return;
       }
-      const bool skinned = ApplyDefaultSkin(session, source);
-      const std::vector<TProblem> problems = ProblemsOfLoaded(session, measuring, source, true);
-      if (skinned) session.Session().ClearSkin();
+      std::vector<TProblem> problems;
+      try {
+        const bool skinned = ApplyDefaultSkin(session, source);
+        problems = ProblemsOfLoaded(session, measuring, source, true);
+        if (skinned) session.Session().ClearSkin();
+      } catch (const std::exception& e) {
+        // The run ends here: the error says at which model, and how many
+        // came before it (Models counts this one already).
+        throw ShownError(e, [&](const std::string& text) {
+          return "stopped at model " + shown + ", after " + Counted(totals.Models - 1, "model", "models") + ": " +
+                 text;
+        });
+      }
       totals.Add(problems);
       if (args.Json) {
         objects.append(JsonReport(shown, *rules, problems));
